The viewer paint tests cover only a few spots of the status bar and the page-jump panel. The battery picture is chosen but never checked on a frame, a held page button is tried in one orientation, and the panel is never drawn in landscape. A painter that put a wrong or unpressed picture elsewhere would pass.

Check, in portrait and landscape, the bar pictures that carry no text, both page buttons held, the battery at each charge level, and all four jump arrows plain and lit. Check the bar's fixed, text-free pictures at triple scale too. Existing checks stay.

The bar and the panel are described by one table per orientation, which LayoutFor returns. Its zones name the place, the picture and, for the controls that can be held, the pressed picture. The tap handling and the painter both walk these tables, so a tap and a drawing should agree by construction. The tests, however, only sample that agreement at places written in as numbers.

The sampling is thin. For a held page button, the frame is compared at (220, 258) with picture 178, which is the Next button in landscape. The Previous button is not held there, and neither button is held in portrait. The last lines of the panel test turn to landscape only for the last-page box, so the panel itself is not drawn in that orientation.

The battery has a different gap. The expectations call BatteryPicture and compare numbers, for example 164 for an unknown charge in landscape. That pins the choice of the picture but not the drawing. If DrawOverlays passed the wrong orientation or ignored facts.batteryPercent, those expectations would still hold.

I could add more literal rectangles in the style of the existing ones. That would mean about twenty new coordinates and picture ids copied from the layout by hand, and each would be a second source for something the table already states. Walking the table is shorter and covers each zone I want without my having to choose some. The literal checks that exist stay, and they keep the table itself tied to known positions, so the new checks are not purely the table tested against itself.

The comparison needs care about which zones qualify. The title, the counter, the clock and the jump number have text over their picture, so a pixel comparison would fail there for good reasons. For the bar I skip zones whose text rectangle is not empty, and for the panel I take only the StepJump zones. Since a filter can silently skip everything, both helpers count what they compare and expect 5 bar pictures and 4 arrows.

The expected picture of a bar zone has three sources. The battery's table entry is 0 because the charge decides it, so the helper asks BatteryPicture with the same facts that the frame was drawn from. A TurnPage zone whose button is held expects pressedPicture. Any other zone expects its plain picture. Checking the whole bar on each frame means that holding Next also proves that Previous stays plain.

The panel works differently, because its plain arrows are not separate pictures but parts of the panel's one picture. PlainArrow therefore cuts the arrow's place out of that picture, shifted by the panel's corner. A lit arrow expects the zone's pressedPicture, and JumpArrowFor turns the zone's step into the arrow to compare with litJumpArrow. With Back1 lit, the other three arrows must still match the panel's own picture.

Two examples show the difference. Take portrait with Next held, and suppose the painter drew the plain picture instead of the pressed one. The present lines never draw that state, so nothing fails; under the new lines Shows finds a differing pixel at the Next zone and the expectation fails. Take instead landscape with batteryPercent 255: today only the number 164 is compared, while the new test also requires picture 164 to lie at the battery's place on the frame.

These comparisons mean little if the pressed and the plain picture are identical. The existing expectations rule that out for 152 and 176, for 161 and 178, and for the first arrow of picture 174 against 180. I extend the same requirement to both page buttons and all four arrows in each orientation, again through the table. Both sides are converted to RGB32 first, so a mere difference in stored format cannot pass for a different look.

I compare pixels in a small helper, Shows, instead of comparing QImage objects. It takes the picture's own size, placed at the zone's corner, which is how the layout describes the drawing. It answers false for a missing picture or one that would reach beyond the frame, so an unknown id cannot pass by comparing nothing. Ignoring image metadata also makes it usable for the enlarged frame.

The panel also needs a check for stray drawing. GreyOutside requires every pixel outside the bar and the panel to keep the stock grey. In landscape this matters most, because a panel drawn at its portrait position would leave pixels where nothing belongs. The arrow comparison covers the opposite failure, a panel that is not drawn at all.

The enlarged frame is checked pixel by pixel for the hide-bar picture, including that it is finer than a plain enlargement. I keep that and add the other fixed, text-free pictures of the bar at three times their places, with the orientation taken from the viewer's model. The battery is left out of this loop, since its table picture is 0 and its charge comes from the device rather than from facts that the test sets.

All of this relies on the painter following the documented layout: pictures 1:1 at the zone's corner, and text kept within its own zone. The clock sits next to the battery, so a glyph reaching over that edge would show up as a battery mismatch. I expect the text to stay inside, because the layout gives it its own rectangle, and such an overlap would be a drawing fault worth seeing.

Only test code is involved, and the one new include is the layout header that the reader model already uses. The frames are small and the loops are few, so the running time should hardly matter. When a comparison fails, the message carries the orientation and the picture id or the arrow's step, which is enough to find the zone in the table.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include "AppTestSupport.h"
+#include "models/ReaderLayout.h"
 #include "ui/Artwork.h"
 #include "viewer/Overlays.h"
 #include "viewer/PagePainter.h"
@@ -37,6 +38,82 @@
         }
     }
     return true;
+}
+
+QRect RectOf(const LayoutRect& place) {
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
+// Bitmap `id` in the frame's format, so that its pixels compare with a frame's.
+QImage Drawn(int id, qreal pixelRatio = 1) {
+    return LoadBitmap(id, pixelRatio).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the whole of `picture` lies 1:1 in the frame with its top-left pixel at `corner`.
+bool Shows(const QImage& frame, const QPoint& corner, const QImage& picture) {
+    if (picture.isNull() || !frame.rect().contains(QRect(corner, picture.size()))) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (frame.pixel(corner.x() + x, corner.y() + y) != picture.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether nothing is drawn beside the bar and the panel.
+bool GreyOutside(const QImage& frame, const OverlayLayout& layout) {
+    const QRect bar = RectOf(layout.bar), panel = RectOf(layout.panel);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (bar.contains(x, y) || panel.contains(x, y)) continue;
+            if (frame.pixel(x, y) != kStockGrey.rgb()) return false;
+        }
+    }
+    return true;
+}
+
+// The part of the panel's picture that shows a jump arrow unpressed.
+QImage PlainArrow(const OverlayLayout& layout, const OverlayZone& zone) {
+    return Drawn(layout.panelPicture)
+        .copy(RectOf(zone.place).translated(-layout.panel.x, -layout.panel.y));
+}
+
+// Draws a frame and compares every picture of the bar that has no text over it: the battery's by
+// the charge, a page button's by whether it is the one held.
+void ExpectBarPictures(const ReadingState& reading, const FrameFacts& facts) {
+    SCOPED_TRACE(facts.portrait ? "portrait" : "landscape");
+    const QImage frame = Draw(reading, facts);
+    int compared = 0;
+    for (const OverlayZone& zone : LayoutFor(facts.portrait).barZones) {
+        if (!zone.text.empty()) continue;
+        int id = zone.picture;
+        if (zone.part == OverlayPart::Battery) {
+            id = BatteryPicture(facts.batteryPercent, facts.portrait);
+        } else if (zone.part == OverlayPart::TurnPage && reading.pageButtonHeld &&
+                   zone.button == reading.heldPageButton) {
+            id = zone.pressedPicture;
+        }
+        EXPECT_TRUE(Shows(frame, RectOf(zone.place).topLeft(), Drawn(id))) << id;
+        ++compared;
+    }
+    // Hide, close, the two page buttons and the battery.
+    EXPECT_EQ(compared, 5);
+}
+
+// Draws a frame and compares the panel's four arrows: the lit one pressed, the others plain.
+void ExpectPanelArrows(const ReadingState& reading, const FrameFacts& facts) {
+    SCOPED_TRACE(facts.portrait ? "portrait" : "landscape");
+    const QImage frame = Draw(reading, facts);
+    const OverlayLayout& layout = LayoutFor(facts.portrait);
+    int compared = 0;
+    for (const OverlayZone& zone : layout.panelZones) {
+        if (zone.part != OverlayPart::StepJump) continue;
+        const bool lit = reading.jumpArrowLit && JumpArrowFor(zone.step) == reading.litJumpArrow;
+        const QImage arrow = lit ? Drawn(zone.pressedPicture) : PlainArrow(layout, zone);
+        EXPECT_TRUE(Shows(frame, RectOf(zone.place).topLeft(), arrow)) << zone.step;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 4);
 }
 
 TEST(ViewerPaint, EveryPictureHasItsSize) {
@@ -62,6 +139,18 @@
     EXPECT_NE(LoadBitmap(161), LoadBitmap(178));
     // Only the leftmost 20 by 20 of picture 174 is compared with picture 180.
     EXPECT_NE(LoadBitmap(174).copy(0, 0, 20, 20), LoadBitmap(180));
+    // The same holds for both page buttons and all four arrows in either orientation.
+    for (const bool portrait : {true, false}) {
+        const OverlayLayout& layout = LayoutFor(portrait);
+        for (const OverlayZone& zone : layout.barZones) {
+            if (zone.part != OverlayPart::TurnPage) continue;
+            EXPECT_NE(Drawn(zone.picture), Drawn(zone.pressedPicture)) << zone.picture;
+        }
+        for (const OverlayZone& zone : layout.panelZones) {
+            if (zone.part != OverlayPart::StepJump) continue;
+            EXPECT_NE(PlainArrow(layout, zone), Drawn(zone.pressedPicture)) << zone.step;
+        }
+    }
 }
 
 TEST(ViewerPaint, BatteryPictureByPercentage) {
@@ -79,6 +168,18 @@
     EXPECT_EQ(BatteryPicture(255, false), 164);
 }
 
+TEST(ViewerPaint, TheBatteryPictureIsDrawnByTheCharge) {
+    for (const bool portrait : {true, false}) {
+        // Unknown, high, middle and low.
+        for (const int percent : {255, 90, 50, 10}) {
+            FrameFacts facts;
+            facts.portrait = portrait;
+            facts.batteryPercent = static_cast<uint8_t>(percent);
+            ExpectBarPictures(ReadingState{}, facts);
+        }
+    }
+}
+
 TEST(ViewerPaint, TheBarLiesAlongTheReadersBottomEdge) {
     ReadingState reading;
     FrameFacts facts;
@@ -105,6 +206,22 @@
     reading.heldPageButton = PageButton::Next;
     frame = Draw(reading, facts);
     EXPECT_EQ(frame.copy(220, 258, 20, 14), LoadBitmap(178).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ViewerPaint, OnlyTheHeldPageButtonIsDrawnPressed) {
+    for (const bool portrait : {true, false}) {
+        FrameFacts facts;
+        facts.portrait = portrait;
+        facts.title = u"Harbour";
+        facts.pageCount = 24;
+        ReadingState reading;
+        ExpectBarPictures(reading, facts);
+        reading.pageButtonHeld = true;
+        for (const PageButton button : {PageButton::Previous, PageButton::Next}) {
+            reading.heldPageButton = button;
+            ExpectBarPictures(reading, facts);
+        }
+    }
 }
 
 TEST(ViewerPaint, TheClockAndCounterChangeOnlyTheirFields) {
@@ -159,6 +276,25 @@
     EXPECT_EQ(frame.pixel(102, 92), qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(139, 229), qRgb(0, 0, 0));
     EXPECT_TRUE(AllGrey(frame, QRect(0, 0, 100, 320)));
+}
+
+TEST(ViewerPaint, OnlyTheLitArrowOfThePanelIsDrawnPressed) {
+    for (const bool portrait : {true, false}) {
+        FrameFacts facts;
+        facts.portrait = portrait;
+        facts.pageCount = 24;
+        ReadingState reading;
+        reading.jumpPanelShown = true;
+        reading.jumpTarget = 4;
+        EXPECT_TRUE(GreyOutside(Draw(reading, facts), LayoutFor(portrait))) << portrait;
+        ExpectPanelArrows(reading, facts);
+        reading.jumpArrowLit = true;
+        for (const JumpArrow arrow : {JumpArrow::Back10, JumpArrow::Back1, JumpArrow::Forward1,
+                                      JumpArrow::Forward10}) {
+            reading.litJumpArrow = arrow;
+            ExpectPanelArrows(reading, facts);
+        }
+    }
 }
 
 TEST(ViewerPaint, AnEnlargedWindowGetsAFrameAtItsOwnPixels) {
@@ -187,6 +323,12 @@
         }
     }
     EXPECT_TRUE(finer) << "the bar's picture is the device's, enlarged";
+    // The bar's other fixed pictures without a text lie at three times their places too.
+    for (const OverlayZone& zone : LayoutFor(viewer.model().portrait()).barZones) {
+        if (zone.picture == 0 || !zone.text.empty()) continue;
+        EXPECT_TRUE(Shows(three, 3 * RectOf(zone.place).topLeft(), Drawn(zone.picture, 3.0)))
+            << zone.picture;
+    }
     // Page pixel (100, 200) becomes the block from (300, 600) to (302, 602).
     for (int dy = 0; dy < 3; ++dy) {
         for (int dx = 0; dx < 3; ++dx)
